When the cache fills during an append, making room for another page can write out a changed page even though unchanged pages could go instead. That early write marks the index as being changed, so an append that only read many pages loses its unmarked state. During an append, unchanged pages should go first, and the file should be marked only when a changed page really has to be written.

Once the cache is full, Take moves the clock hand to the first frame that is neither one of the two recent frames nor marked used, and evicts it. Whether that frame is dirty plays no part in the choice. If it is dirty and appending_ is set, Take calls BeginChanges before WriteFrame, which marks the file on the disk and drops its count of covered entries. The call is right, because a page of an append must not reach the file before its entries do. The weakness is that the hand can land on a dirty frame while clean frames stand right next to it, so the append gives up its unmarked state without needing to.

A clean frame can be dropped without writing anything, so I want an append to look for one first. Two rounds of the hand are enough: the first clears the used bit of each clean frame it passes, and the second finds any such frame outside the two recent ones. I therefore count the steps and let an append pass over dirty frames for 2 * frames_.size() steps. After that, the existing rule applies to every frame, including the call to BeginChanges. Letting the cache grow past its limit would also delay the mark, but it would give up the memory bound that the limit exists for.

Take a full cache of eight frames with hand_ at 0, where frame 0 is dirty and unused, frames 1 to 5 are clean and unused, and frames 6 and 7 are the recent ones. Today an append evicts frame 0, so the file is marked and the page is written. With the new rule, step 0 passes over frame 0 and step 1 returns frame 1, with no write at all. If frames 0 to 5 are all dirty and unused, steps 0 to 15 find nothing, and step 16 is back at frame 0, which is evicted after the file is marked, as now.

The dirty test has to come before the used test. Otherwise the search for a clean frame would clear the used bits of dirty frames it cannot take, and the choice made after those steps would no longer know which of them were fetched lately. When every candidate is dirty and used, the hand needs more rounds than today, but BeginChanges ends the append, so that full search is not repeated on the next miss. Outside an append the limit is 0 and the choice of victim is the same as now.

A test should use a small cache and an append that changes few pages but reads more than the cache holds, then check that the header on the disk is still unmarked before the flush. A second case should change more pages than fit and check that the mark is on the disk before any changed page. The comment at the top of the file also needs to state the preference.

@@ -2,9 +2,10 @@
  * Turns file-layer calls into whole-page reads and writes that raise Faults, and keeps one open
  * index's header and a bounded clock cache of its pages. Before the first changed page can reach
  * the file, Changing marks the header unclean and syncs it under an exclusive lock; the exception
- * is an append, which holds the lock but stays unmarked while its pages stay in the cache. Flush
- * writes the dirty frames in page order, syncs, writes the clean header and returns to a shared
- * lock. A bottom-up build skips the cache and writes its pages straight to the file.
+ * is an append, which holds the lock but stays unmarked while its pages stay in the cache. To keep
+ * them there, an append evicts clean pages first and writes a changed one only when no clean page
+ * can go. Flush writes the dirty frames in page order, syncs, writes the clean header and returns
+ * to a shared lock. A bottom-up build skips the cache and writes its pages straight to the file.
  */
 #include "support/IndexStore.h"
 
@@ -271,20 +272,27 @@
     frames_.emplace_back();
     return static_cast<std::uint32_t>(frames_.size() - 1);
   }
-  // Since there are at least kMinCachePages frames, the hand finds a victim within two rounds: the
-  // first clears the used bits of those it passes.
-  for (;; hand_ = (hand_ + 1) % frames_.size()) {
+  // Writing a dirty frame would end an append's unmarked state, so an append looks for a clean
+  // victim first. Two rounds find one if there is any: the first clears the used bits of the clean
+  // frames it passes.
+  const std::size_t cleanOnlySteps = appending_ ? 2 * frames_.size() : 0;
+  // After those steps any frame may go. Since there are at least kMinCachePages frames, the hand
+  // then finds a victim within two rounds: the first clears the used bits of those it passes.
+  for (std::size_t step = 0;; ++step, hand_ = (hand_ + 1) % frames_.size()) {
     const auto index = static_cast<std::uint32_t>(hand_);
     Frame& frame = frames_[index];
     // The two frames fetched last keep their pages, so references a caller holds stay valid.
     if (index + 1 == recent_[0] || index + 1 == recent_[1]) continue;
+    // Passed over with its used bit as it is, which still counts if a dirty frame has to go.
+    if (frame.dirty && step < cleanOnlySteps) continue;
     if (frame.used) {
       frame.used = false;
       continue;
     }
     if (frame.number != 0) {
       if (frame.dirty) {
-        // No page of an append is written before its entries are on the disk: the file is marked now.
+        // An append gets here only when no clean frame can go. None of its pages is written before
+        // its entries are on the disk: the file is marked now.
         if (appending_) BeginChanges();
         WriteFrame(frame);
       }
